The picture button tests build their button as a two-state button, so the momentary behaviour, in which the on picture shows only while the button is pressed, goes unchecked. Both disabled states also share one grey picture, so a disabled button that shows the wrong one passes. Please cover the one-state button: what it shows while pressed and after release, when its message goes out, what value that message carries, and a release outside it. Please also check that a disabled button's picture follows its value. Breaking either behaviour should fail a test.

The fixture creates its button with B_TWO_STATE_BUTTON and hands the same grey picture, `disabled`, to both SetDisabledOff and SetDisabledOn. These two choices limit what the tests can observe. Nothing built on this fixture meets a button that springs back after a click, and a grey pixel cannot say which of the two disabled pictures is on the screen.

The one-state button is not a corner case. The BPictureButton constructor takes B_ONE_STATE_BUTTON as its default behavior, so a caller who leaves that argument out gets a button of this kind. Its header describes it as showing the on picture while pressed and sending its message on release, whereas a two-state button flips its value on release and sends the new one.

The disabled side is a weakness of the data rather than of the checks. Suppose the button picked the off picture for a disabled button whose value is on. With the present fixture the middle pixel would be qRgb(128, 128, 128) either way, so no comparison of pixels could notice. The comment in SetUp even states that a disabled button looks alike whether its value is on or off.

I therefore give the disabled on state a colour of its own. `kDisabled` becomes `kDisabledOff` with the same grey, and `kDisabledOn` is a dark green, {0, 128, 0, 255}. Green differs from the red of `kOff`, the blue of `kOn` and the grey, so one pixel still identifies the picture. Keeping the grey for the off state means that an expectation of grey for a disabled button with value off stays valid.

With these colours, consider a button that is disabled and then set to B_CONTROL_ON. Under the present fixture its pixel is grey, the same as with the value off. Under the new one it should be qRgb(0, 128, 0), and setting the value back to B_CONTROL_OFF should bring qRgb(128, 128, 128). The new test also clicks the disabled button while it is on and expects both value and picture to stay, which shows that a click does not turn it off. No message may arrive in any of these steps.

One existing comment needs care. The case that enables the button before setting its value says that the on picture appears instead of the grey one. Once the disabled on picture is green, setting the value on a disabled button would show green, so that wording would be wrong. Saying "a disabled one" keeps the comment true, and the expectation of blue after it does not change.

For the one-state button I considered placing a second button in the same window. That would give the helpers a choice of button to make, and it would add another view that can take the keyboard focus in a window where the tests so far deal with one button. A derived fixture is simpler: OneStateButtonTest runs the base SetUp and then calls SetBehavior(B_ONE_STATE_BUTTON) with the window locked. Pictures, message, window and helpers are all reused.

SetBehavior only stores the behavior, and the base SetUp has by then already shown the window. That does no harm, because the value is off and nothing is pressed, so a button of either behavior should show its off picture at that moment. The trade-off is that these tests do not exercise the constructor's default argument; they pin down what the behavior does once it is chosen.

To observe a momentary button, a test has to look between the press and the release. `Click` performs both in one call, so it hides the moment that matters. I add `Press` and `Release` to the fixture, each of which processes the pending events afterwards, as `Click` does. `Release` takes the position, because the same helper then serves a release inside the button and one at x = 40, outside its 14 pixels.

The existing release-outside test already makes a press and a release by hand, so it moves to the two helpers with the same positions and the same event processing. Its comment says that no message has been sent while the mouse is held, yet the test does not check that at that point. I add the check there, which turns the statement into something that can fail. The checks after the release stay as they are.

The main one-state test makes two full clicks in a loop. In each round the press should show blue while the number of received messages is still one less than the number of clicks. The release should bring back red, leave the value at B_CONTROL_OFF and deliver exactly one more message. Two rounds matter because a button that toggled by mistake would already fail in the first, while one that stuck or stopped sending after its first use would fail only in the second.

The same input separates the two behaviors clearly. After one click, a two-state button that starts off has the value B_CONTROL_ON and shows blue. After one click, the one-state button has the value B_CONTROL_OFF and shows red, although a message has gone out in both cases. This difference is the one the tests should hold on to.

Checking "be:value" in the one-state message needs a different call from the indexed form of FindInt32. That form returns 0 when the item is absent, and B_CONTROL_OFF is 0, so a message without the entry would pass unnoticed. The form that fills a variable reports a status, so the test starts with `value` at B_CONTROL_ON, expects B_OK and then expects B_CONTROL_OFF.

Last, a one-state button pressed inside and released at x = 40 should show red again and send nothing. This deserves its own case, because the value cannot reveal a mistake here: it is off after a completed click as well, so the empty list of messages is the real evidence. The production code probably needs no change for any of this, since the expectations follow what the header promises, and the comment at the top of the tests grows to mention the one-state button.

@@ -1,5 +1,6 @@
 // Picture buttons: the picture of each state, the toggle a click makes and
-// the message it sends, and a disabled button.
+// the message it sends, a disabled button, and the one-state button, which
+// sends its message and springs back.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 	return picture;
 }
 
-// Three distinct colours let a single pixel tell which picture the button is showing.
-constexpr rgb_color kOff{255, 0, 0, 255}, kOn{0, 0, 255, 255}, kDisabled{128, 128, 128, 255};
+// Four distinct colours let a single pixel tell which picture the button is showing.
+constexpr rgb_color kOff{255, 0, 0, 255}, kOn{0, 0, 255, 255}, kDisabledOff{128, 128, 128, 255},
+    kDisabledOn{0, 128, 0, 255};
 
 class PictureButtonTest : public ::testing::Test
 {
@@ -36,13 +38,14 @@
 	{
 		window = new RecordingWindow;
 		// These pictures are locals that end with SetUp, before a test renders the button.
-		BPicture off = Filled(kOff), on = Filled(kOn), disabled = Filled(kDisabled);
+		BPicture off = Filled(kOff), on = Filled(kOn);
+		BPicture disabledOff = Filled(kDisabledOff), disabledOn = Filled(kDisabledOn);
 		button = new BPictureButton(BRect(20, 20, 33, 33), "", &off, &on, new BMessage('Panl'),
 		                            B_TWO_STATE_BUTTON);
-		// The same grey picture serves both disabled states, so a disabled button looks alike
-		// whether its value is on or off.
-		button->SetDisabledOff(&disabled);
-		button->SetDisabledOn(&disabled);
+		// Each disabled state has a picture of its own, so a disabled button still tells whether
+		// its value is on or off.
+		button->SetDisabledOff(&disabledOff);
+		button->SetDisabledOn(&disabledOn);
 		window->AddChild(button);
 		window->Show();
 		ProcessEvents();
@@ -55,6 +58,18 @@
 	{
 		ProcessEvents();
 		return Render(button).pixel(7, 7);
+	}
+	// The two halves of a click, for a test that looks at the button while the mouse is held or
+	// lets go somewhere else.
+	void Press()
+	{
+		QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(7, 7));
+		ProcessEvents();
+	}
+	void Release(QPoint where)
+	{
+		QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, where);
+		ProcessEvents();
 	}
 	void Click()
 	{
@@ -84,15 +99,14 @@
 
 TEST_F(PictureButtonTest, AReleaseOutsideTakesThePressBack)
 {
-	QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(7, 7));
-	ProcessEvents();
+	Press();
 	// While the mouse is held the button already shows the on picture, but no message has been
 	// sent.
 	EXPECT_EQ(Shown(), qRgb(0, 0, 255));
+	EXPECT_TRUE(window->received.empty());
 	// x = 40 lies outside the 14-pixel-wide button. The event still goes to the button's widget,
 	// as it does for a mouse grabbed by a press.
-	QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(40, 7));
-	ProcessEvents();
+	Release(QPoint(40, 7));
 	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
 	EXPECT_EQ(Shown(), qRgb(255, 0, 0));
 	EXPECT_TRUE(window->received.empty());
@@ -130,11 +144,69 @@
 	window->Lock();
 	button->SetEnabled(true);
 	// The button is enabled before its value is set, so the on picture appears below instead of
-	// the grey one.
+	// a disabled one.
 	button->SetValue(B_CONTROL_ON);
 	window->Unlock();
 	EXPECT_EQ(Shown(), qRgb(0, 0, 255));
 	EXPECT_TRUE(window->received.empty());
 }
 
+TEST_F(PictureButtonTest, ADisabledButtonShowsThePictureOfItsValue)
+{
+	window->Lock();
+	button->SetEnabled(false);
+	button->SetValue(B_CONTROL_ON);
+	window->Unlock();
+	EXPECT_EQ(Shown(), qRgb(0, 128, 0));
+	// A click does not turn it off either.
+	Click();
+	EXPECT_EQ(button->Value(), B_CONTROL_ON);
+	EXPECT_EQ(Shown(), qRgb(0, 128, 0));
+	window->Lock();
+	button->SetValue(B_CONTROL_OFF);
+	window->Unlock();
+	EXPECT_EQ(Shown(), qRgb(128, 128, 128));
+	EXPECT_TRUE(window->received.empty());
+}
+
+// The same button with the one-state behavior: on just while it is pressed.
+class OneStateButtonTest : public PictureButtonTest
+{
+protected:
+	void SetUp() override
+	{
+		PictureButtonTest::SetUp();
+		window->Lock();
+		button->SetBehavior(B_ONE_STATE_BUTTON);
+		window->Unlock();
+	}
+};
+
+TEST_F(OneStateButtonTest, EachClickSendsAMessageAndLeavesTheValueOff)
+{
+	for (size_t clicks = 1; clicks <= 2; clicks++) {
+		Press();
+		// The picture changes at once, but the message waits for the release.
+		EXPECT_EQ(Shown(), qRgb(0, 0, 255));
+		EXPECT_EQ(window->received.size(), clicks - 1);
+		Release(QPoint(7, 7));
+		EXPECT_EQ(Shown(), qRgb(255, 0, 0));
+		EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+		ASSERT_EQ(window->received.size(), clicks);
+		EXPECT_EQ(window->received.back().what, uint32('Panl'));
+		// The status tells a value of off from a missing one, which the indexed form gives as 0.
+		int32 value = B_CONTROL_ON;
+		EXPECT_EQ(window->received.back().FindInt32("be:value", &value), B_OK);
+		EXPECT_EQ(value, B_CONTROL_OFF);
+	}
+}
+
+TEST_F(OneStateButtonTest, AReleaseOutsideSendsNothing)
+{
+	Press();
+	Release(QPoint(40, 7));
+	EXPECT_EQ(Shown(), qRgb(255, 0, 0));
+	EXPECT_TRUE(window->received.empty());
+}
+
 } // namespace
